The tests for a failing system say what a failed launch reports, but not enough about whether the damage stays confined to that launch. Nothing checks that a failed blocking run closes its descriptors and that later runs work. After a terminal fails to unlock, no test launches anything again, and none checks that blocking runs do without a terminal. Nor does a test fail further launches beside a child that is already running. Please cover these cases, and make sure the simulated unlock failure always ends with the launch it is meant for.

The file simulates two kinds of trouble: a limit on descriptors, and an `unlockpt` that fails with `EINVAL` while `unlockFails` is set. The existing cases mostly pin down the stage and the description that a launch returns. A user cares just as much about what follows, because a failed launch must not leak, must not harm a neighbouring child, and must not spoil the next launch. That second half is where I see the gaps.

The loop in `runFailsWithoutDescriptors` shows the first gap. For each count it checks that the result is a `LaunchError`, that its stage is `Stage::launch` and that its description is "Too many open files", and after the loop it checks that no child remains. It never looks at the open descriptors. A run that lost one end of its pipe on the failure path would pass. It also never asks the `ToolRun` itself what it believes, although the port promises an identifier of 0 for a child that was not launched.

The second gap is the unlock failure. `masterThatCannotBeUnlockedStaysOpen` sets the flag by hand, makes one failing launch, clears the flag and inspects the descriptor that is left. It launches nothing afterwards, so it does not show that the adapter is still usable. It also says nothing about blocking runs, which capture output without a pseudo-terminal and therefore should not care about the failure at all.

The third gap is a failing launch next to a healthy one. The cleanup of a failed launch closes descriptors and, in the case where the exit descriptor is missing, probably has to end a child that already started. An error there could hit the wrong process or the wrong terminal. Only a test that keeps one child alive through such failures can notice that.

Before adding cases I want the flag handled better. Today `unlockFails = true` and `unlockFails = false` stand around the call to `failedSpawn`. If that call left by an exception, the second assignment would be skipped, and every later test in the process would meet a broken `unlockpt`. With one user this is tolerable, but with four it is an invitation to forget the reset. `DescriptorLimit` already models a temporary failure as an object with a lifetime, so I do the same with a small class, `UnlockFailure`, whose destructor clears the flag.

I considered turning the flag into an error number so that several errors could be simulated. That would make the replacement function more general, but I have no firm ground for what the program does with other errors, and the question here is recovery, not wording. `EINVAL` stays the only simulated error, and the flag keeps its meaning and its comment.

On the fixture I add `spawnWithoutUnlock`, a counterpart to `spawnWithDescriptors`: the failure holds during the spawn and is lifted on return. The existing test uses it in place of its three lines, and its checks remain as they are. Because the guard is local to the helper, the inspection of descriptors that follows runs with a working `unlockpt`, just as it does now.

There is one consequence to handle. A master that cannot be unlocked stays open, which the existing test treats as the expected behaviour. Every further test that provokes this failure would leave one more descriptor behind. The helper `closeAllBut` takes the set recorded before the failure and closes whatever is not in it. If the set before is, say, 0 to 9 and the failed launch leaves 10, only 10 is closed. I do not build this into `spawnWithoutUnlock`, because the existing test needs the descriptor open in order to look at it.

For the runs, I extend the loop with two checks on the `ToolRun`, namely that it is not running and that its identifier is 0. Then I add `runsWorkAgainOnceDescriptorsAreFree`. It compares the open descriptors after each failure, while the `ToolRun` object still exists, so a descriptor that the object itself kept would show up too. Take a count of 2: the present lines accept the result as soon as stage and text are right, even if one pipe end stayed open. With the new test, the set would then hold one number more than `before`, and the comparison would fail with the count in its message.

For the running child I reuse the steps from the neighbouring test: the child prints "ready ", and on termination it prints "goodbye". Between the two, the new test makes three launches fail with 0, 1 and 2 free descriptors, and then one more by the unlock failure. The three limits matter because they stop a launch at different points, so each leaves something different to clean up. Afterwards the first child must still be running with `exits` at 0, and after `terminate` its `outputAtExit` must be exactly "ready goodbye".

In that test the order of the checks is deliberate. The comparison with `before` comes after the descriptor failures but ahead of the unlock failure, since the latter legitimately leaves a master open. `before` itself is taken only once "ready " has arrived, so the running child's own terminal and exit descriptor are part of the baseline. Taking it earlier would make `closeAllBut` close the terminal of the child the test wants to protect.

Two short tests complete the unlock case. `launchesWorkAgainOnceTerminalsCanBeUnlocked` provokes the failure, checks that no child remains, closes the leftover master and expects a normal spawn to print "again". `runsNeedNoTerminal` keeps an `UnlockFailure` alive during a whole run and expects the output "x". It also expects the descriptor set to be unchanged. That second check is the sharper one, because an attempt to allocate a terminal under this failure would leave a master behind even if the run went on to succeed.

I leave `launchDetached` out. A detached tool is reaped only when the same adapter starts its next child, so a test would have to make sure it does not hand an ended child to later tests that call `hasChildren`. That is a separate concern with its own timing, and it would blur what these cases say.

The only new include is `<set>`, because `closeAllBut` names `std::set<int>` in its parameter. The program itself does not change. What the new cases expect follows from the port's documented promises and from the behaviour the existing cases already rely on; I still have to run the suite to confirm it. The waits use `runUntil` like the case above them, so no new form of waiting comes in.

@@ -6,6 +6,7 @@
 #include "platform/posix/children/TerminalChannel.h"
 
 #include <cerrno>
+#include <set>
 #include <variant>
 
 #include <dlfcn.h>
@@ -18,6 +19,15 @@
 
 // When set, the replacement unlockpt fails with EINVAL instead of calling the real one.
 bool unlockFails = false;
+
+/// As long as this object lives, no pseudo-terminal can be unlocked.
+class UnlockFailure {
+public:
+  UnlockFailure() { unlockFails = true; }
+  UnlockFailure(const UnlockFailure&) = delete;
+  UnlockFailure& operator=(const UnlockFailure&) = delete;
+  ~UnlockFailure() { unlockFails = false; }
+};
 
 } // namespace
 
@@ -52,6 +62,20 @@
     return failedSpawn(childTool({"wait"}));
   }
 
+  LaunchError spawnWithoutUnlock() {
+    // Unlocking works again when this function returns.
+    const UnlockFailure failure;
+    return failedSpawn(childTool({"wait"}));
+  }
+
+  /// Closes the descriptors that are not in `kept`, such as a master that could not be unlocked.
+  static void closeAllBut(const std::set<int>& kept) {
+    for (const int number : openDescriptors()) {
+      if (!kept.contains(number))
+        close(number);
+    }
+  }
+
   static std::variant<ToolResult, LaunchError> runWithDescriptors(std::size_t descriptors,
                                                                   ToolRun& toolRun) {
     const DescriptorLimit limit(descriptors);
@@ -86,8 +110,22 @@
     ASSERT_TRUE(std::holds_alternative<LaunchError>(result)) << count;
     EXPECT_EQ(std::get<LaunchError>(result).stage, Stage::launch);
     EXPECT_EQ(std::get<LaunchError>(result).description, "Too many open files");
+    EXPECT_FALSE(toolRun->isRunning()) << count;
+    EXPECT_EQ(toolRun->identifier(), 0) << count;
   }
   EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(FailingSystem, runsWorkAgainOnceDescriptorsAreFree) {
+  // A failed run closes what it opened, even while its object lives on.
+  const auto before = openDescriptors();
+  for (std::size_t count = 0; count < 3; ++count) {
+    const auto toolRun = children_->prepare(childTool({"wait"}), ToolOutput::capture);
+    const auto result = runWithDescriptors(count, *toolRun);
+    EXPECT_TRUE(std::holds_alternative<LaunchError>(result)) << count;
+    EXPECT_EQ(openDescriptors(), before) << count;
+  }
+  EXPECT_EQ(run({"print", "again"}).output, "again");
 }
 
 TEST_F(FailingSystem, launchesWorkAgainOnceDescriptorsAreFree) {
@@ -111,11 +149,28 @@
   EXPECT_EQ(tool->outputAtExit, "ready goodbye");
 }
 
+TEST_F(FailingSystem, failedLaunchesDoNotDisturbARunningChild) {
+  const Tool tool = spawn({"print", "ready ", "print-when-terminated", "goodbye"});
+  ASSERT_TRUE(runUntil([&] { return tool->output == "ready "; }));
+  // From here on, the descriptors of the running child belong to those that must stay open.
+  const auto before = openDescriptors();
+  // Each limit stops the launch at another stage. What a failed launch cleans up must not include
+  // the terminal or the process of the first child.
+  for (std::size_t count = 0; count < 3; ++count)
+    spawnWithDescriptors(count);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(spawnWithoutUnlock().stage, Stage::allocateTerminal);
+  closeAllBut(before);
+  EXPECT_TRUE(tool->child.process->isRunning());
+  EXPECT_EQ(tool->exits, 0);
+  tool->child.process->terminate();
+  ASSERT_TRUE(runUntil([&] { return tool->exits > 0; }));
+  EXPECT_EQ(tool->outputAtExit, "ready goodbye");
+}
+
 TEST_F(FailingSystem, masterThatCannotBeUnlockedStaysOpen) {
   const auto before = openDescriptors();
-  unlockFails = true;
-  const LaunchError error = failedSpawn(childTool({"wait"}));
-  unlockFails = false;
+  const LaunchError error = spawnWithoutUnlock();
   EXPECT_EQ(error.stage, Stage::allocateTerminal);
   EXPECT_EQ(error.description, "Invalid argument");
   auto left = openDescriptors();
@@ -128,6 +183,22 @@
   close(*left.begin());
 }
 
+TEST_F(FailingSystem, launchesWorkAgainOnceTerminalsCanBeUnlocked) {
+  const auto before = openDescriptors();
+  EXPECT_EQ(spawnWithoutUnlock().stage, Stage::allocateTerminal);
+  EXPECT_FALSE(hasChildren());
+  closeAllBut(before);
+  EXPECT_EQ(outputOf({"print", "again"}), "again");
+}
+
+TEST_F(FailingSystem, runsNeedNoTerminal) {
+  const auto before = openDescriptors();
+  const UnlockFailure failure;
+  EXPECT_EQ(run({"print", "x"}).output, "x");
+  // An attempt to allocate a terminal would have left its master open.
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(FailingSystem, terminalNeverBecomesTheControllingOne) {
   const pid_t leader = fork();
   // The forked child becomes a session leader without a controlling terminal. Opening /dev/tty
